Text clips can get broken names. When the first line is longer than 40 code points, the name may be cut in the middle of a character that is made of several code points. A "が" stored as "か" plus a combining mark can then end the name as "か". A text whose lines are separated by a lone carriage return puts its later lines into the name too.

Long names should end between whole characters and stay within 40 code points. A carriage return should end the first line, so a text that opens with one takes the default name.

text_clip_name takes the first line of the text, falls back to default_name when that line is blank, and keeps at most TEXT_NAME_MAX_CHARS code points, which is 40. Its comment says that it counts "characters the user sees as one (code points)". Those are two different things, and the function only deals with the second. The loop over units never cuts inside a surrogate pair, but it does not know that several code points can form one visible character.

The clearest case is decomposed Japanese. "が" can be the single code point U+304B with its voicing built in as U+304C, or U+304B followed by the combining mark U+3099. Text pasted from file names can hold the second form. Take 39 letters "a" followed by U+304B and U+3099, which makes 41 code points. The present loop stops after 40 points, so the name is the 39 letters plus U+304B. The user sees "か" where the text says "が", which is a different letter and not merely a shorter name. Kanji followed by a variation selector, and Latin letters with combining accents, fail in the same way.

The second fault is in the line split. section looks only for '\n', and trimmed then removes whitespace at both ends. With "\r\n" this works, because the '\r' is left at the end of the first section and is trimmed away. With a lone '\r' between the lines there is no '\n' to find. "Title\rSubtitle" therefore gives all 14 characters as the name, with a control character in the middle. The text renderer header declares normalized_text, which turns both "\r\n" and "\r" into "\n", so the renderer probably treats that text as two lines while the name treats it as one.

For the line split I call normalized_text before section. The renderer header is already included here, and using its rule means there is one definition of a line break instead of a second one kept beside it. "Title\rSubtitle" then gives "Title". A text that opens with a lone '\r' changes too. Today trimmed strips that character and the following line becomes the name. With the new order the first line is empty and default_name is used. That is what the comment already promises for a text that opens with a line break, and it is what "\r\n" and "\n" do today.

For the cut I keep the code point count as the upper bound and then ask QTextBoundaryFinder, in Grapheme mode, whether that position is a boundary. If it is, the result is the same as today. If it is not, the name goes back to the previous boundary. In the example above, position 40 lies between U+304B and U+3099, so the finder steps back to 39 and the name is the 39 letters. Losing one whole character is better than showing a wrong one.

Counting graphemes up to 40 would be the obvious alternative, but it would break the limit that the constant and the header state in code points, because one grapheme can hold many of them. Composing the text to NFC first would repair the Japanese example, but it would not help with variation selectors or with accents that have no composed form. It would also alter the characters of names that need no cut at all.

One edge case needs a decision. If the first grapheme alone is longer than 40 code points, for example a letter with a long pile of combining marks, the previous boundary is position 0 and the name would come out empty. In that case I fall back to the plain code point cut, so the name is never empty because of the new rule and still respects the limit.

Names that fit within 40 code points return before the finder is built, so short names cost nothing extra there. The surrogate handling moves into a helper unchanged: a pair counts as one point, and an unpaired surrogate counts as one too. The default name still passes through the same cut. The signature stays the same, so clip creation, which passes the style's text and the default text, needs no change.

The comment at the top says that results follow from the arguments apart from the font family lookup. Grapheme boundaries come from the Unicode rules built into Qt, and these can differ between Qt versions, most likely for joined emoji. I name that dependency there so that the comment stays accurate.

Tests should pin the 39 letters plus decomposed "が" giving 39 letters, and the same pair placed one position earlier staying whole at exactly 40 points. They should also cover "Title\rSubtitle" giving "Title", a leading '\r' giving the default name, and one oversized grapheme giving 40 points. A run of more than 40 single-pair emoji should still keep 80 units. I would avoid joined emoji as test data, because of the dependence on the Qt version.

@@ -1,7 +1,8 @@
 /*
  * Works out the boxes, end times, names and styles of new clips from plain numbers and text, and
  * decides how much of a large selection the canvas takes on. The functions keep no state between
- * calls, so their results follow from their arguments, apart from the font family lookup. Bad
+ * calls, so their results follow from their arguments, apart from the font family lookup and the
+ * grapheme rules of the Qt version in use, which decide where a long clip name is cut. Bad
  * input mostly falls back or is clamped; the exception is a selection limit that is not a whole
  * number, which throws. The callers read the two limits first and pass them to
  * virtualize_selection as threshold and limit.
@@ -14,12 +15,50 @@
 #include "media/media_import.h"
 
 #include <QColor>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
 #include <cmath>
 
 namespace velmora::canvas {
+
+namespace {
+
+// The first line of a text, trimmed. Lines end where the text renderer ends them: "\r\n" and a
+// lone "\r" count as "\n".
+QString first_line(const QString &text) {
+    return normalized_text(text).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Where the first max_points code points of a text end, in UTF-16 units. Units advance by two for
+// a whole surrogate pair and by one otherwise, so 40 emoji of one pair each take 80 units. An
+// unpaired surrogate counts as one point.
+qsizetype code_points_end(const QString &text, int max_points) {
+    qsizetype units = 0;
+    for (int points = 0; units < text.size() && points < max_points; ++points) {
+        const bool pair =
+            text.at(units).isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The longest start of a text that has at most max_points code points and ends between two
+// graphemes, so that a letter never loses its combining marks.
+QString cut_between_graphemes(const QString &text, int max_points) {
+    const qsizetype end = code_points_end(text, max_points);
+    if (end >= text.size()) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return text.left(end);
+    const qsizetype previous = finder.toPreviousBoundary();
+    // A first grapheme longer than the limit has no boundary before it but 0; it is cut at the
+    // limit, since an empty name would be worse.
+    return text.left(previous > 0 ? previous : end);
+}
+
+}  // namespace
 
 QRectF fitted_media_box(double source_w, double source_h, double canvas_w, double canvas_h, double fraction) {
     const double box_w = canvas_w * fraction;
@@ -97,16 +136,11 @@
 
 QString text_clip_name(const QString &text, const QString &default_name) {
     // Later lines are not searched: text that opens with a line break takes the default name.
-    const QString first = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString first = first_line(text);
     const QString name = first.isEmpty() ? default_name : first;
-    // Counted in characters the user sees as one (code points), so a name
-    // of emoji or rare CJK characters is never cut inside a surrogate pair.
-    qsizetype units = 0;
-    // Units advance by two for a whole surrogate pair and by one otherwise, so 40 emoji of one
-    // pair each keep 80 units. An unpaired surrogate counts as one point.
-    for (int points = 0; units < name.size() && points < TEXT_NAME_MAX_CHARS; ++points)
-        units += name.at(units).isHighSurrogate() && units + 1 < name.size() && name.at(units + 1).isLowSurrogate() ? 2 : 1;
-    return name.left(units);
+    // The limit counts code points, but the cut falls between the characters the user sees: 39
+    // letters and a "か" with a combining voicing mark make 41 points and keep the 39 letters.
+    return cut_between_graphemes(name, TEXT_NAME_MAX_CHARS);
 }
 
 std::optional<QString> normalized_hex_color(const QString &text) {
